The program chain cases in the menu PGC tests check single answers, the counter and the number of listed chains, but they never check what a page's list holds as a whole. A chain listed with the wrong part, target or cells can therefore pass. Some request patterns are also missing: repeated requests for chains without a part, several pages numbered from one counter, an outro on a page without a main part, and a listed chain requested again after the numbers run out. Please cover these, with failures that read clearly, and keep the existing checks.

The cases in this file ask a page for program chains and then look at the answers one at a time. At the end they usually compare the counter and `PGC_Count()`. The case about handing out numbers ends with `cur` at 10 and a count of 5. Those two values say that five numbers were used and five chains were listed, but they do not say which chains those are.

That leaves room for mistakes to pass. Suppose the outro chain numbered 7 were listed with the wrong link target, or with cells it should not have. The counter would still be 10 and the count would still be 5. The check of `chains.PGC(1)` looks at one entry of the list, and nothing at the end of that case looks at the chains numbered 7 and 8 as they stand in the list.

The list matters in its own right, because a page keeps it and a page copy carries it along. So I want each case that builds a list to state the complete list it expects, in order. For that I need a compact form in which a whole list fits into an assertion.

I choose one line of text per chain: the number, the part name, the action and target where they identify the chain, and then the cells. A main chain numbered 5 that plays cell 2 of VOB 3 reads `5 MNUP_MAIN {3, 2}`. An outro chain reads `6 MNUP_OUTRO PGCA_LINKTITLE 1`, followed by its cells if it has any. `kMenuPartNames` and `kPGCActionNames` already supply the names, so I need no new tables.

The alternative is a small struct with a defaulted comparison. It would compare just as well, but GoogleTest prints a plain struct as raw bytes unless it is also given a printer. A vector of strings prints directly, so a failure shows the expected and the actual list in readable form.

I leave the action and target out of the lines for intro and main chains on purpose. Such a chain is found by its part whatever action the request names, so the action and target do not identify it. Printing them would pin down a detail that the contract of `Get_Link_PGC` does not promise. For outro chains and chains without a part, the action and target are part of what makes a chain the requested one, so they belong in the line.

The first case then gets its expected list in the table. With an intro of 2 seconds the list is the intro as 5 with `{3, 1}` and `{3, 2}`, the main part as 6 with `{3, 2}`, and the outro as 7 with `{3, 3}`. Without an intro the request for it lists nothing, so the main part takes 5 with `{3, 1}` and the outro takes 6 with `{3, 2}`. The present lines check those cells but not the numbers, so a number spent on the absent intro goes unnoticed there.

Chains for no part need a case of their own. The contract says that they are shared by action and target, as outro chains are, so a repeated request has to give the same chain. I ask for `PGCA_JUMPTOROOT` with target 0, `PGCA_LINKTITLE` with targets 1 and 2, and `PGCA_LINKCHAPTER` with target 2, which take 5 to 8. Repeating `PGCA_LINKTITLE` with target 1 must answer 6 again, and repeating the first request must answer 5. An outro request with the same action and target as chain 6 must still get a chain of its own, numbered 9.

The second missing pattern is several pages with one counter. The counter is passed by reference, and a button's `SetCommand` asks the pages it reaches for chains while moving the same counter on, so this is how numbering works in a real menu. I interleave requests to two pages whose `Base_VobID` values are 3 and 4. The first page ends up with 5 and 8, the second with 6 and 7, and the cells of each page carry its own VOB number. A repeated main request to the first page in between takes no number.

The case for absent parts currently stops once the list is known to be empty. I let it continue with an outro request on the same page. That chain takes 5, which shows that the earlier requests really used no number, and it plays `{3, 1}` because the outro is the page's only part. A second page with an intro and an outro but no main part must give the outro `{3, 2}`, because cells are counted over the parts the page has. I do not state what an intro chain plays on such a page, since neither the header nor the existing checks settle that.

At the upper limit, the present lines show that new chains are refused while the counter stays at 32768. The contract ties the refusal to the number a new chain would take, so a chain that is already listed should not be affected. I request the main chain again at that point and expect the same pointer as `last`, with the counter still at 32768. This is the check that depends most on the order of steps inside `Get_Link_PGC`, but the wording about a new chain makes the expected answer clear.

In the case about the number of a part, I add a second outro chain with a different action and target. It takes 7, while `Get_PGC_Number(MNUP_OUTRO)` must still answer 5, because the contract promises the first chain of the part. The complete list also shows that both outro chains play `{3, 3}`.

In the copying case, the chain made by hand keeps its default part, action and target, so its line starts with `12 MNUP_NONE PGCA_JUMPTOROOT 0`. After the copy has received its own outro chain numbered 30, the copy must list both chains and the source page must still list only the first. The present lines look at the copy alone, although the message there says that the copy's chains are its own.

I keep every existing assertion, including the counts that the lists now imply, because a wrong count is still the quickest hint when a list differs. Two comments need care. The one about `Base_VobID` says that the expected cells read `{3, n}`, which does not hold for the second page with VOB 4, so it has to speak of pages left as the helper makes them. The opening comment should also mention that cases compare whole lists. `<string>` and `<vector>` are included directly because the test now uses both by name.

@@ -2,20 +2,50 @@
  * Checks how a page's list of program chains creates, numbers and reuses them. A request names a
  * part, an action and a link target, and passes a counter by reference; a newly listed chain takes
  * the counter's value and moves it on by one. Which cells a chain plays follows from the parts its
- * page has, so the durations must be set before the chains are requested. The remaining cases
- * cover command counts and copying a page with its chains.
+ * page has, so the durations must be set before the chains are requested. Besides single answers,
+ * the cases compare a page's whole list of chains, written as one line of text per chain. The
+ * remaining cases cover command counts and copying a page with its chains.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "dvd/menu/menu_scene.h"
 
 namespace pelvor {
 namespace menu_pgc_test {
 
 using Cells = std::vector<TVobCellrecord>;
-
-// Base_VobID becomes the first number of each cell record, which is why the expected cells below
-// read {3, n}.
+using Lines = std::vector<std::string>;
+
+// A chain as text: its number, its part and its cells, as in "5 MNUP_MAIN {3, 2}". Outro chains
+// and chains for no part are told apart by action and link target, so these follow the part, as
+// in "6 MNUP_OUTRO PGCA_LINKTITLE 1 {3, 3}". The other parts' chains are found without them.
+std::string ChainLine(const TInternal_PGC& chain) {
+    const EMenuPart part = chain.Menu_Part();
+    std::string line = std::to_string(chain.PGC_Number()) + " ";
+    line += kMenuPartNames[part];
+    if (part == MNUP_NONE || part == MNUP_OUTRO) {
+        line += " ";
+        line += kPGCActionNames[chain.Action()];
+        line += " " + std::to_string(chain.Linked_PGC_Number());
+    }
+    for (const TVobCellrecord& record : chain.Cell_List())
+        line += " {" + std::to_string(record.vob) + ", " + std::to_string(record.cell) + "}";
+    return line;
+}
+
+// Every chain the page lists, in list order.
+Lines ChainLines(const TMenu_Scene& page) {
+    Lines lines;
+    for (int i = 0; i < page.PGC_Count(); ++i)
+        lines.push_back(ChainLine(*page.PGC_List.PGC(i)));
+    return lines;
+}
+
+// Base_VobID becomes the first number of each cell record, which is why the expected cells of a
+// page left as it is made here read {3, n}.
 TMenu_Scene& AddChainTestPage(TMenu_Scenes& pages, double intro, double main, double outro) {
     TMenu_Scene& page = pages.Add();
     page.Setintro_duration(intro);
@@ -30,12 +60,17 @@
     struct Case {
         double intro;
         Cells intro_cells, main_cells, outro_cells;
+        Lines listed;
     };
     // The intro chain runs on into the main cell, so it lists both. Without an intro the numbering
-    // closes up: the main cell becomes 1 and the outro cell 2.
+    // closes up: the main cell becomes 1 and the outro cell 2. The absent intro is not listed
+    // either, so the main chain takes the first number.
     const Case cases[] = {
-        {2, {{3, 1}, {3, 2}}, {{3, 2}}, {{3, 3}}},
-        {0, {}, {{3, 1}}, {{3, 2}}},
+        {2, {{3, 1}, {3, 2}}, {{3, 2}}, {{3, 3}},
+         {"5 MNUP_INTRO {3, 1} {3, 2}", "6 MNUP_MAIN {3, 2}",
+          "7 MNUP_OUTRO PGCA_LINKTITLE 1 {3, 3}"}},
+        {0, {}, {{3, 1}}, {{3, 2}},
+         {"5 MNUP_MAIN {3, 1}", "6 MNUP_OUTRO PGCA_LINKTITLE 1 {3, 2}"}},
     };
     for (const Case& c : cases) {
         TMenu_Scenes pages;
@@ -53,6 +88,7 @@
         EXPECT_EQ(outro->Linked_PGC_Number(), 1);
         EXPECT_EQ(outro->Menu_Part(), MNUP_OUTRO);
         EXPECT_EQ(outro->Action(), PGCA_LINKTITLE);
+        EXPECT_EQ(ChainLines(page), c.listed) << c.intro;
     }
 }
 
@@ -81,6 +117,39 @@
     // Five chains were listed, numbers 5 to 9, so the next free number is 10.
     EXPECT_EQ(cur, 10);
     EXPECT_EQ(page.PGC_Count(), 5);
+    EXPECT_EQ(ChainLines(page),
+              (Lines{"5 MNUP_MAIN {3, 2}", "6 MNUP_OUTRO PGCA_LINKTITLE 1",
+                     "7 MNUP_OUTRO PGCA_LINKTITLE 2", "8 MNUP_OUTRO PGCA_LINKCHAPTER 2",
+                     "9 MNUP_NONE PGCA_PLAYALL 0"}));
+}
+
+// Chains for no part are shared by action and link target, as outro chains are.
+TEST(MenuPgcTest, LinkChainsAreSharedByActionAndTarget) {
+    struct Request {
+        EPGCAction action;
+        std::uint16_t target;
+        int number;
+    };
+    // The last two repeat earlier requests, so they get 6 and 5 again.
+    const Request requests[] = {
+        {PGCA_JUMPTOROOT, 0, 5},  {PGCA_LINKTITLE, 1, 6}, {PGCA_LINKTITLE, 2, 7},
+        {PGCA_LINKCHAPTER, 2, 8}, {PGCA_LINKTITLE, 1, 6}, {PGCA_JUMPTOROOT, 0, 5},
+    };
+    TMenu_Scenes pages;
+    TMenu_Scene& page = AddChainTestPage(pages, 2, 10, 1);
+    std::uint16_t cur = 5;
+    for (const Request& r : requests) {
+        const TInternal_PGC* link = page.PGC_List.Get_Link_PGC(MNUP_NONE, r.action, r.target, cur);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->PGC_Number(), r.number) << r.action << " " << r.target;
+    }
+    // The outro chain has the action and target of chain 6, but it is a chain of its own.
+    page.PGC_List.Get_Link_PGC(MNUP_OUTRO, PGCA_LINKTITLE, 1, cur);
+    EXPECT_EQ(cur, 10);
+    EXPECT_EQ(ChainLines(page),
+              (Lines{"5 MNUP_NONE PGCA_JUMPTOROOT 0", "6 MNUP_NONE PGCA_LINKTITLE 1",
+                     "7 MNUP_NONE PGCA_LINKTITLE 2", "8 MNUP_NONE PGCA_LINKCHAPTER 2",
+                     "9 MNUP_OUTRO PGCA_LINKTITLE 1 {3, 3}"}));
 }
 
 // A part the page does not have answers the spare chain: never listed, no number used.
@@ -99,6 +168,14 @@
     EXPECT_EQ(page.PGC_Count(), 0);
     // With nothing listed there is no first chain to fall back on, and the answer is 0.
     EXPECT_EQ(page.PGC_List.Get_PGC_Number(MNUP_INTRO), 0);
+    // The outro is the page's only part, so it plays cell 1, and 5 is still free for it.
+    page.PGC_List.Get_Link_PGC(MNUP_OUTRO, PGCA_LINKPGC, 1, cur);
+    EXPECT_EQ(ChainLines(page), (Lines{"5 MNUP_OUTRO PGCA_LINKPGC 1 {3, 1}"}));
+    // With an intro but no main part, the outro cell is the second one.
+    TMenu_Scene& no_main = AddChainTestPage(pages, 2, 0, 1);
+    no_main.PGC_List.Get_Link_PGC(MNUP_MAIN, PGCA_LINKPGC, 42, cur);
+    no_main.PGC_List.Get_Link_PGC(MNUP_OUTRO, PGCA_LINKPGC, 1, cur);
+    EXPECT_EQ(ChainLines(no_main), (Lines{"6 MNUP_OUTRO PGCA_LINKPGC 1 {3, 2}"}));
 }
 
 TEST(MenuPgcTest, NoChainWithoutAPageOrAboveTheLinkRange) {
@@ -121,6 +198,10 @@
     EXPECT_EQ(page.PGC_List.Get_Link_PGC(MNUP_NONE, PGCA_LINKPGC, 1, cur), nullptr);
     EXPECT_EQ(cur, 32768) << "the counter never wraps to 0";
     EXPECT_EQ(page.PGC_Count(), 1);
+    // A chain that is already listed needs no new number, so it is still answered.
+    EXPECT_EQ(page.PGC_List.Get_Link_PGC(MNUP_MAIN, PGCA_LINKPGC, 0, cur), last);
+    EXPECT_EQ(cur, 32768);
+    EXPECT_EQ(ChainLines(page), (Lines{"32767 MNUP_MAIN {3, 2}"}));
 }
 
 TEST(MenuPgcTest, NumberOfAPart) {
@@ -135,6 +216,12 @@
     page.PGC_List.Get_Link_PGC(MNUP_MAIN, PGCA_LINKPGC, 1, cur);
     EXPECT_EQ(page.PGC_List.Get_PGC_Number(MNUP_MAIN), 6);
     EXPECT_EQ(page.PGC_List.Get_PGC_Number(MNUP_INTRO), 5) << "else the first chain's";
+    // A second outro chain takes 7, but the part's number stays that of its first chain.
+    page.PGC_List.Get_Link_PGC(MNUP_OUTRO, PGCA_LINKTITLE, 2, cur);
+    EXPECT_EQ(page.PGC_List.Get_PGC_Number(MNUP_OUTRO), 5);
+    EXPECT_EQ(ChainLines(page),
+              (Lines{"5 MNUP_OUTRO PGCA_LINKPGC 1 {3, 3}", "6 MNUP_MAIN {3, 2}",
+                     "7 MNUP_OUTRO PGCA_LINKTITLE 2 {3, 3}"}));
 }
 
 TEST(MenuPgcTest, CommandCountByPartAndAction) {
@@ -161,6 +248,26 @@
         chain.SetAction(c.action);
         EXPECT_EQ(chain.Command_count(), c.count) << c.part << " " << c.action;
     }
+}
+
+// The pages of a menu are numbered from one counter, while each lists only its own chains.
+TEST(MenuPgcTest, PagesShareOneCounter) {
+    TMenu_Scenes pages;
+    TMenu_Scene& first = AddChainTestPage(pages, 2, 10, 1);
+    TMenu_Scene& second = AddChainTestPage(pages, 0, 10, 1);
+    second.Base_VobID = 4;
+    std::uint16_t cur = 5;
+    // The main chains take 5 and 6, and the repeated request to the first page takes none. The
+    // second page's outro is requested first and takes 7.
+    for (TMenu_Scene* page : {&first, &second, &first})
+        page->PGC_List.Get_Link_PGC(MNUP_MAIN, PGCA_LINKPGC, 0, cur);
+    for (TMenu_Scene* page : {&second, &first})
+        page->PGC_List.Get_Link_PGC(MNUP_OUTRO, PGCA_LINKTITLE, 1, cur);
+    EXPECT_EQ(cur, 9);
+    EXPECT_EQ(ChainLines(first),
+              (Lines{"5 MNUP_MAIN {3, 2}", "8 MNUP_OUTRO PGCA_LINKTITLE 1 {3, 3}"}));
+    EXPECT_EQ(ChainLines(second),
+              (Lines{"6 MNUP_MAIN {4, 1}", "7 MNUP_OUTRO PGCA_LINKTITLE 1 {4, 2}"}));
 }
 
 TEST(MenuPgcTest, CellsAddAndTravelWithThePage) {
@@ -186,6 +293,11 @@
     // Cell 3 shows that the copied durations count, with intro and main before the outro. VOB 0
     // shows that the chain asks the copy, which does not have the source page's number 3.
     EXPECT_EQ(outro->Cell_List(), (Cells{{0, 3}})) << "the copy's chains are its own";
+    // The chain made by hand keeps the default part, action and target. The outro chain joins it
+    // in the copy, and the source page still lists the one chain.
+    const std::string carried = "12 MNUP_NONE PGCA_JUMPTOROOT 0 {4, 1} {4, 2} {5, 1}";
+    EXPECT_EQ(ChainLines(copy), (Lines{carried, "30 MNUP_OUTRO PGCA_LINKPGC 1 {0, 3}"}));
+    EXPECT_EQ(ChainLines(page), (Lines{carried}));
 }
 
 } // namespace menu_pgc_test
